The server-side comparison tests no longer match the interfaces they exercise. They hand `CompareFileWithDatabase`, `CompareBackupWithServer` and `TakeBackup` a client-library fake plus a login context, and they watch statuses through a hook on `ServerRead`. Those functions now take an `essbase::Server`, and a failure comes back in the outcome. Bring the tests over to that interface while still running against the recording fake, so that its call counts and scripted faults keep their meaning. Keep what the tests expect today, and make any server step other than reading filters fail the test.

The fixture is written for an interface that takes the raw client library. `CompareFile` passes `fake, context, file, "Finance", "Plan", read, out`, which is seven arguments. `CompareFileWithDatabase` is declared with five: an `essbase::Server&`, the stream, an `essbase::Database`, the `ServerRead` and the sink. `FakeEssbaseApi` derives from `EssbaseApi`, not from `essbase::Server`, so no conversion can rescue the call.

The same mismatch appears in the backup test. `TakeBackup` is given `fake, context, {}` ahead of the request, but its declaration wants a server, a request and a place. `CompareBackupWithServer` receives `fake, context` where one server is expected. The constructor also sets `read.hooks.onStatus`, while `ServerRead` now holds nothing but a row buffer size. Each of these stops the file from compiling, so none of its expectations protects anything.

What is needed is an `essbase::Server` that sits on the fake. The fake itself should stay underneath, because the tests use it as more than a data source. They script a fault with `fake.Fail("EsbGetFilterRow", 1030030, 1, 1)`, change its filters between a backup and a comparison, and count its calls. A server that returned canned filters would make the fault script and the call counts meaningless.

I could put the program's own client-library backend between the tests and the fake. That would also bring its login policy and its row-buffer handling into tests that are about comparing, and a fault there would show up here as a comparison fault. A small adapter, local to this file, keeps the subject narrow. The cost is that the backend is not exercised here, so its own tests have to cover it.

The adapter, `FakeServer`, holds a reference to the fake and the context handle. `ListFilters` makes one `EsbListFilters` call and then one `EsbGetNextItem` call per counted item. A filter name may fill its 30-byte field without a terminating NUL, so the buffer has one byte more than `FilterNameWidth` and starts zeroed. The loop stops at the first bad status, and names read before it stay in the vector, which is what the interface says of listings.

`ReadFilters` opens each filter with `EsbGetFilter`, which fills the active flag and the access directly, and then reads rows until the first byte of the row is NUL. The flag and access must come from the fake rather than from the defaults of `essbase::Filter`, because the fixture sets `noBudget.access` to `AccessRead` on purpose, and a default value would hide the difference it wants to see. The row buffer takes its size from `options.rowBuffer`, so the reader's own setting is respected.

Take the filter `Old`, which the fixture adds with the single row `{273, "old"}`. `EsbGetFilter` opens it, the first row call gives access 273 and the text "old", and the second gives an empty text that ends the loop. The receiver then gets one filter with one row. With the present lines the same filter never gets that far, because the call that should start the reading does not match any declaration.

Failure is the more delicate case. The scripted fault lets one `EsbGetFilterRow` call succeed and fails the next with 1030030. At that point the adapter holds a filter with one row. The contract of `FilterReceiver` says that such a filter goes to `Partial`, not to `Receive`, and that the read's failure follows. I follow that contract, because the test then offers the comparison a half-read filter and checks that the recorder's text is still empty. Skipping `Partial` would make that check weaker than it looks. A failure of `EsbGetFilter` itself goes straight back without `Partial`, since no row has been read.

The hook and the `statuses` vector lose their purpose. `CompareOutcome` carries a `failure` when `end` is `ServerFailure`, and that is where a caller finds the status now. The test therefore keeps the outcome and checks `outcome.failure.status` against 1030030. This is the same number the old check looked for, and it is a slightly firmer statement: it concerns the step that ended the comparison, not merely the last status that happened to pass by.

`ReadDatabase` lists once, drops the names the caller does not want, and hands the rest to `ReadFilters`, so filters arrive in listing order and one read of a database costs one listing. The interface also has a `readUnwanted` option for an export that reads filters it then ignores. Neither a comparison nor a backup should need it, so the adapter leaves it out and says so in a comment. I also allow for an empty `Wanted` function, because calling an empty `std::function` throws.

The remaining pure virtual functions need some answer. Returning success everywhere would be the shortest way, but it would let a comparison that stops an application or starts a write go unnoticed. The old write check counts calls on the fake, and a write asked for through `StartWrites` would never reach the fake through this adapter. So these steps go through one helper that raises a test failure naming the step and returns a failed `Failure`. `StartWrites` reports in the same way and returns a null pointer: a caller that went on to use it would crash, but only after the test has already been marked as failed. `End` returns nothing and does nothing. I am relying on comparison and backup asking only for listings and filter reads, which is probably so given how their interfaces describe them.

Member order matters in the fixture. `FakeServer server{fake, context}` is initialised from two other members, so it has to come after both. Putting it right after `context` does that, and the constructor body can go on changing the fake afterwards, since the adapter keeps a reference and reads nothing until it is asked.

What the tests should pin down stays as it is: the difference texts, the tallies, the single listing and the absence of writes. The unreadable-file case still requires that no call reaches the fake, and the adapter keeps that honest because constructing it calls nothing. The only new include is `essbase/Server.h`, which brings the standard containers and smart pointers that the adapter uses.

@@ -9,6 +9,7 @@
 #include "backup/TakeBackup.h"
 #include "compare/CompareFile.h"
 #include "compare/backup/CompareBackup.h"
+#include "essbase/Server.h"
 #include "tests/compare/CompareTestSupport.h"
 #include "tests/filterfile/FailingStreams.h"
 #include "tests/support/FakeEssbaseApi.h"
@@ -17,7 +18,94 @@
 namespace compare {
 namespace {
 
+using essbase::Failure;
+using essbase::Step;
 using essbase::testing::FakeEssbaseApi;
+
+// The fake as the essbase::Server that a comparison and a backup read from, on a login made
+// before the test. Reading filters is all they may ask of it: any other step fails the test.
+class FakeServer : public essbase::Server {
+ public:
+  FakeServer(FakeEssbaseApi& api, essbase::Handle context) : api_(api), context_(context) {}
+
+  bool OverRest() const override { return false; }
+
+  Failure ListFilters(const essbase::Database& db, std::vector<std::string>& names) override {
+    int16_t count = 0;
+    int32_t status =
+        api_.EsbListFilters(context_, db.application.c_str(), db.database.c_str(), count);
+    for (int16_t i = 0; status == 0 && i < count; ++i) {
+      // One byte more than the field: a name that fills it carries no NUL.
+      char name[essbase::FilterNameWidth + 1] = {};
+      status = api_.EsbGetNextItem(context_, essbase::ItemFilterName, name);
+      if (status == 0) names.emplace_back(name);
+    }
+    return essbase::FailureOf(Step::ListFilters, status);
+  }
+  Failure ReadFilters(const essbase::Database& db, const std::vector<std::string>& names,
+                      const essbase::ReadOptions& options,
+                      essbase::FilterReceiver& receiver) override {
+    std::vector<char> row(options.rowBuffer);
+    for (const std::string& name : names) {
+      essbase::Filter filter;
+      filter.name = name;
+      int32_t status = api_.EsbGetFilter(context_, db.application.c_str(), db.database.c_str(),
+                                         name.c_str(), filter.active, filter.access);
+      if (status != 0) return essbase::FailureOf(Step::ReadFilter, status);
+      for (;;) {
+        int16_t access = 0;
+        status = api_.EsbGetFilterRow(context_, row, access);
+        if (status != 0 || row[0] == '\0') break;
+        filter.rows.push_back({access, row.data()});
+      }
+      if (status != 0) {
+        receiver.Partial(db, filter);
+        return essbase::FailureOf(Step::ReadFilter, status);
+      }
+      if (!receiver.Receive(db, filter)) break;
+    }
+    return {};
+  }
+  // Reads the wanted filters only; options.readUnwanted is an export's concern.
+  Failure ReadDatabase(const essbase::Database& db, const essbase::Wanted& wanted,
+                       const essbase::ReadOptions& options,
+                       essbase::FilterReceiver& receiver) override {
+    std::vector<std::string> names;
+    if (Failure failure = ListFilters(db, names)) return failure;
+    std::erase_if(names, [&](const std::string& name) { return wanted && !wanted(name); });
+    return ReadFilters(db, names, options, receiver);
+  }
+
+  Failure Start(essbase::Generation, std::string_view) override { return Unexpected(Step::Start); }
+  void End() override {}
+  Failure LogIn(const essbase::Credentials&) override { return Unexpected(Step::LogIn); }
+  Failure LogOut() override { return Unexpected(Step::LogOut); }
+  Failure ListApplications(std::vector<essbase::Application>&) override {
+    return Unexpected(Step::ListApplications);
+  }
+  Failure ApplicationLoaded(const std::string&, bool&) override {
+    return Unexpected(Step::ApplicationState);
+  }
+  Failure ListDatabases(const std::string&, std::vector<essbase::Database>&) override {
+    return Unexpected(Step::ListDatabases);
+  }
+  Failure Activate(const essbase::Database&) override { return Unexpected(Step::Activate); }
+  Failure StopApplication(const std::string&) override { return Unexpected(Step::StopApplication); }
+  std::unique_ptr<essbase::Writes> StartWrites(essbase::WriteReceiver&,
+                                               const essbase::WriteOptions&) override {
+    Unexpected(Step::WriteFilter);
+    return nullptr;
+  }
+
+ private:
+  static Failure Unexpected(Step step) {
+    ADD_FAILURE() << "unexpected step: " << essbase::StepName(step);
+    return essbase::FailureOf(step, ESB_STS_LIBRARY_UNAVAILABLE);
+  }
+
+  FakeEssbaseApi& api_;
+  essbase::Handle context_;
+};
 
 // Writes a "[app/db]" line before the differences of each database, then one Describe line per
 // filter.
@@ -43,12 +131,10 @@
     noBudget.access = essbase::AccessRead;
     // Old is absent from File, so it is reported as "only-current".
     fake.AddFilter("Finance", "Plan", "Old", {{273, "old"}});
-    // Keeps every status the server read reports, so a failing case can check the last one.
-    read.hooks.onStatus = [this](int32_t status) { statuses.push_back(status); };
   }
   // Compares against the Finance/Plan database whatever the file's first two fields name.
   CompareOutcome CompareFile(std::istream& file) {
-    return CompareFileWithDatabase(fake, context, file, "Finance", "Plan", read, out);
+    return CompareFileWithDatabase(server, file, {"Finance", "Plan"}, read, out);
   }
   // Counts every call that would change the server; each comparison here expects none.
   int Writes() const {
@@ -58,8 +144,8 @@
 
   FakeEssbaseApi fake;
   essbase::Handle context = 7;
+  FakeServer server{fake, context};  // after the two members it is made from
   ServerRead read;
-  std::vector<int32_t> statuses;
   testing::Recorder out;
 };
 
@@ -90,9 +176,10 @@
   // The fake's row read fails with 1030030, so the filter being read never completes.
   fake.Fail("EsbGetFilterRow", 1030030, 1, 1);
   std::istringstream file(File);
-  EXPECT_EQ(CompareFile(file).end, CompareEnd::ServerFailure);
-  // The failing status reaches the onStatus hook set up in the constructor.
-  EXPECT_EQ(statuses.back(), 1030030);
+  const CompareOutcome outcome = CompareFile(file);
+  EXPECT_EQ(outcome.end, CompareEnd::ServerFailure);
+  // The failing status reaches the caller in the outcome itself.
+  EXPECT_EQ(outcome.failure.status, 1030030);
   EXPECT_EQ(out.text, "");  // the filter being read is not reported half-read
 }
 
@@ -109,7 +196,7 @@
   support::TempDir folder;
   // The backup asks for Made, which does not exist yet, alongside the two filters that do.
   const backup::BackupOutcome saved = backup::TakeBackup(
-      fake, context, {},
+      server,
       backup::ImportRequest("fakesrv", "Finance", "Plan", {"ReadEast", "NoBudget", "Made"}),
       {folder.path()});
   ASSERT_EQ(saved.result, backup::BackupResult::Written) << saved.reason;
@@ -127,7 +214,7 @@
   fake.ClearCalls();
 
   ByDatabase byDatabase;
-  const CompareOutcome outcome = CompareBackupWithServer(fake, context, *loaded, read, byDatabase);
+  const CompareOutcome outcome = CompareBackupWithServer(server, *loaded, read, byDatabase);
   EXPECT_TRUE(outcome.ok());
   // The backup's West row against the server's North row shows as a removal and an addition, not
   // as a change of access.
